Several tests of the text helpers can pass without the helper doing its work. Field buffers and the parsed number start as zero, so an empty field, a missing terminator or a result of zero looks right even if nothing was written. A field count above the number of buffers makes the test itself read out of bounds. The test of the bounded message loop resets its count of handled messages and then never checks it. These tests should fail when a helper leaves its output unwritten, lets text of an earlier line show through, or reports a wrong count.

The weakness is in where the outputs start, not in what the tests expect. `FieldBuffers` value-initialises its storage, so each buffer begins as 256 zero characters, and the test for `textToDouble` begins with `double v = 0`. Zero is also a legitimate answer for both helpers, as an empty field or as the number zero. When the starting state equals the expected result, the comparison cannot tell a correct write from no write at all.

Take the line `ab;;c` with empty fields kept, where the second field must be empty. Suppose a splitter counts that field but never stores its terminator. With a fresh buffer, `b[1]` is still all zeros, `v.emplace_back(b[i])` builds an empty string, and the comparison passes. If the buffer holds other text beforehand, the same splitter yields that text in place of the empty string, and the comparison fails as it should.

The long-field test has the same blind spot at the other end of the buffer. It expects 255 characters `x` in a buffer of 256, so the terminator belongs at index 255. That position is already zero before the call. A splitter that copies 255 characters and forgets the terminator therefore still produces exactly the string the test wants. The comment there says the buffer holds 255 characters and the terminator, but the check does not establish the second half.

This matters because of how the helper is meant to be used. The class exists so that readers can split thousands of lines into buffers the caller keeps, without heap traffic. In that use the buffers are zero only for the first line. Every later line lands on top of older text, which is precisely the situation these tests do not create.

So I fill the buffers with a visible character before each of these splits. A small helper, `makeStale`, writes `#` into every position of every buffer. I choose to fill the last position as well, although leaving a zero there would make reading safer, because that zero is exactly what hides the missing terminator of a 255-character field.

Filling the whole buffer means `fieldsOf` can no longer build its strings from a bare pointer. Without a terminator, that constructor would run through the neighbouring buffers and possibly past the object. I let `std::find` look for the zero within the L characters of the field and build the string from that range. An unterminated field then comes out as L characters. For the 256-character buffers used here, that is longer than the longest expected field of 255, so it shows up as an ordinary mismatch.

The same function has a second problem, which its own comment admits: n must not exceed N, and nothing checks it. The n it receives is the return value of the code under test, so a wrong count of 33 would make the loop index the storage beyond its 32 buffers. A test should report such a mistake, not run into undefined behaviour because of it. I add an `EXPECT_LE` on the count and let the loop stop at the smaller of n and N. The comment has to change too, since its warning becomes false.

I prefer a non-fatal expectation there because `fieldsOf` returns a vector, and the fatal assertions of the test library only work in functions returning void. The clamp makes it safe to carry on after the failure, and the caller then also prints the fields that do exist.

For the long field I keep the fatal check that the count is 2, because the two comparisons after it index the vector. Both then go through `fieldsOf`, so the bounded reading applies to them as well. The expected values, 255 characters `x` and `y`, stay as they are.

Stale filler is an artificial state, so I also want one test with genuine leftovers, using a single parser and a single set of buffers over several lines. First `longest;second;third` is split, then `ab;;c`. If the terminator after `ab` is missing, the first field reads `abngest`, and the second reads `second` where it should be empty. The same parser then handles quoted command lines, including one whose quote never closes, followed by `7 8`. That last pair pins down that a dropped field leaves nothing behind for the next line.

In the number test, the input `1e-400` is expected to succeed with the value zero. Today `v` is zero before the call, so a `textToDouble` that returns true and forgets to store the underflowed result passes. I start `v` at 777, which is the expected value of no case. The same faulty function then leaves 777 where 0 is expected, and the check fails.

That starting value also makes the refused inputs useful. The function promises that the value is untouched when it returns false, but the present loop looks at `v` only if `c.ok` is true. With 777 as the known start, one comparison serves both outcomes: accepted text must give `c.value`, and refused text must leave 777. For `1e400` this means a false result together with an infinity stored in `v` is no longer accepted.

The message loop test relies too much on the returned number. Before the call with 3 waiting messages it sets `handled` back to 0, yet nothing reads `handled` afterwards, so a loop that returns 3 after taking fewer messages could go unnoticed. I check that `handled` is 3 and `pending` is 0. The comment further down states that the failing take is not reached on an empty queue and is reached with one message waiting. Counting its calls turns that into checks, 0 calls and then 1, beside the existing results 0 and -1.

I considered making `FieldBuffers` start with non-zero contents, but that would change a type the rest of the program uses in order to serve its tests. Keeping the dirtying inside the tests leaves the helpers and their callers alone. The expectations follow from what the helpers already promise, so I expect them to hold for the present implementation. If one fails, it probably points to a real defect in the helper. The one new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,22 @@
 namespace {
 
 template <int N, int L>
+void makeStale(FieldBuffers<N, L>& b) {
+  // New buffers are all zeros, which would pass for an empty field or a terminator that the
+  // splitter never wrote. So every character is overwritten, the last one of each buffer too.
+  for (auto& field : b.storage) field.fill('#');
+}
+
+template <int N, int L>
 std::vector<std::string> fieldsOf(const FieldBuffers<N, L>& b, int n) {
-  // Copies the first n fields into strings for comparison; n must not exceed N, as nothing here
-  // checks it.
+  // Copies the first n fields into strings for comparison. A count above N fails the test, and
+  // only the N existing buffers are read. A field without a terminator comes out with all L
+  // characters, one more than a proper field can have.
+  EXPECT_LE(n, N) << "more fields reported than there are buffers";
   std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) v.emplace_back(b[i]);
+  for (int i = 0; i < std::min(n, N); ++i) {
+    v.emplace_back(b[i], std::find(b[i], b[i] + L, '\0'));
+  }
   return v;
 }
 
@@ -48,6 +60,7 @@
   for (const auto& c : cases) {
     FieldBuffers<32, 256> b;
     parseargument p;
+    makeStale(b);
     int n = p.splitFields(c.text, b.fields(), c.maxFields, 256, ';', c.keepEmpty);
     EXPECT_EQ(fieldsOf(b, n), c.expect) << "text '" << c.text << "' keepEmpty " << c.keepEmpty;
   }
@@ -58,11 +71,45 @@
   parseargument p;
   std::string text(300, 'x');
   text += ";y";
-  ASSERT_EQ(p.splitFields(text.c_str(), b.fields(), 32, 256, ';', 0), 2);
+  makeStale(b);
+  int n = p.splitFields(text.c_str(), b.fields(), 32, 256, ';', 0);
+  ASSERT_EQ(n, 2);
+  const std::vector<std::string> fields = fieldsOf(b, n);
   // A buffer of 256 holds 255 characters and the terminator. The other 45 are skipped up to the
   // separator and do not spill into the next field.
-  EXPECT_EQ(std::string(b[0]), std::string(255, 'x'));
-  EXPECT_EQ(std::string(b[1]), "y");
+  EXPECT_EQ(fields[0], std::string(255, 'x'));
+  EXPECT_EQ(fields[1], "y");
+}
+
+TEST(ParseArgument, ReusedBuffersShowNothingOfEarlierLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expect;
+  };
+  // Readers split line after line into the same buffers. A field must end where its own text
+  // ends, even when a longer one stood in that buffer before.
+  FieldBuffers<32, 256> b;
+  parseargument p;
+  const Case fieldLines[] = {
+      {"longest;second;third", {"longest", "second", "third"}},
+      {"ab;;c", {"ab", "", "c"}},
+      {";x", {"", "x"}},
+  };
+  for (const auto& c : fieldLines) {
+    int n = p.splitFields(c.text, b.fields(), 32, 256, ';', 1);
+    EXPECT_EQ(fieldsOf(b, n), c.expect) << "text '" << c.text << "'";
+  }
+  // The field dropped for its open quote must not show up in the line after it.
+  const Case commandLines[] = {
+      {"first \"two words\" last", {"first", "two words", "last"}},
+      {"1 \"\" 2", {"1", "", "2"}},
+      {"open \"never closed", {"open"}},
+      {"7 8", {"7", "8"}},
+  };
+  for (const auto& c : commandLines) {
+    int n = p.splitCommandLine(c.text, b.fields(), 32, 256, 0);
+    EXPECT_EQ(fieldsOf(b, n), c.expect) << "text '" << c.text << "'";
+  }
 }
 
 TEST(ParseArgument, SplitCommandLineCases) {
@@ -84,6 +131,7 @@
   for (const auto& c : cases) {
     FieldBuffers<32, 256> b;
     parseargument p;
+    makeStale(b);
     int n = p.splitCommandLine(c.text, b.fields(), 32, 256, c.keepQuotes);
     EXPECT_EQ(fieldsOf(b, n), c.expect) << "text '" << c.text << "' keepQuotes " << c.keepQuotes;
   }
@@ -126,12 +174,13 @@
                {"1e400", false, 0},  {"-1,8e308", false, 0}, {"1e-400", true, 0}};
   // Apart from spaces around it, the whole text must be a decimal number. "inf" and "0x10" are
   // refused although the C library's strtod would take them.
+  // The number starts at a value that no case expects: a zero must really have been written, and
+  // a refused text must leave the number as it was.
+  const double before = 777;
   for (const auto& c : cases) {
-    double v = 0;
+    double v = before;
     EXPECT_EQ(textToDouble(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : before) << c.text;
   }
 }
 
@@ -150,9 +199,18 @@
   pending = 3;
   handled = 0;
   EXPECT_EQ(dispatchPendingMessages(isPending, take, 10), 3);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(pending, 0);
+  int tried = 0;
+  auto failToTake = [&] {
+    ++tried;
+    return false;
+  };
   // The call before emptied the queue, so the failing take is not reached and the result is 0.
   // With one message waiting it is reached, and its false gives -1.
-  EXPECT_EQ(dispatchPendingMessages(isPending, [] { return false; }, 10), 0);
+  EXPECT_EQ(dispatchPendingMessages(isPending, failToTake, 10), 0);
+  EXPECT_EQ(tried, 0);
   pending = 1;
-  EXPECT_EQ(dispatchPendingMessages(isPending, [] { return false; }, 10), -1);
-}
+  EXPECT_EQ(dispatchPendingMessages(isPending, failToTake, 10), -1);
+  EXPECT_EQ(tried, 1);
+}
